ShortFloatText is meant to handle any normal double that a decimal of at most 15 digits and 9 places reads as, but it turns some of them down. 1.000000001 is one such value: it returns false, because scaling by a power of ten rounds to just beside the whole number. Such values then need the slower general formatting that the function exists to avoid. Make it return true for all of them, with the decimal itself as the text. Values accepted today must keep their text, and values with no such decimal must still return false.

The search in ShortFloatText multiplies Value by Tens[Scale] and accepts a Scale only if the product is already whole and dividing it back gives Value. The division is a sound test, because a whole number below 1e15 and a power of ten up to 1e9 are both exact in a double. The quotient is therefore rounded once, just as reading the decimal is. The weak half is the demand that Scaled equal Whole, because Scaled carries two roundings: one from storing the decimal as Value and one from the multiplication.

Those two roundings can push the product off the whole number it stands for. For 1.000000001, the stored double is slightly too large, and the exact product with 1e9 is about 1000000001.0000000827. Doubles of that size are about 1.19e-7 apart, so the product rounds to about 1000000001.00000012. The cast to int64_t drops the fraction, Scaled == Whole fails, and no smaller Scale can give a whole number. Scale then reaches the size of Tens and the function returns false. Under the new search the nearest whole is 1000000001, dividing it by 1e9 gives Value, and the text is "1.000000001".

A milder form of the same fault explains the loop that strips zeros. For 4.35, the product at Scale 2 is 434.99999999999994, which is rejected, and at Scale 3 it is exactly 4350. The present code accepts 4350 and trims it back to 435 with Scale 2. It gets "4.35" right, but only because a later multiplication happens to round kindly. A value that needs all nine places has no later Scale to rescue it. The new search takes 435 at Scale 2 directly.

So I want the nearest whole number as the candidate, with the division left as the judge. For a decimal of at most 15 digits, the two roundings together move the product by less than 3e-16 of its size, which is below a half even near 1e15. Adding 0.5 and casting therefore always lands on the right digits. Negative values would need the opposite offset, so the search works on std::fabs(Value), and the minus sign comes from Value itself when the text is written.

Adding more powers to Tens would be the other obvious way, but it only gives the multiplication more chances to round well and guarantees nothing. It would also widen the limit of 9 places that the header promises. Calling nearbyint would work, yet the present comment deliberately avoids that call, and a cast after adding 0.5 is enough for positive numbers in this range.

Speed matters here, since mmdb_decoder.cpp calls this function while it decodes. The equality test in the present code also keeps the division from running at most scales, and simply dropping it would mean a division at every step. I keep a cheap filter instead: if Scaled is farther from the nearest whole than 1e-15 of its own size, the search moves on. That margin is several times the possible rounding error, so it cannot discard a valid decimal, and the division still decides every acceptance.

With an exact search, the first Scale that succeeds is the smallest one possible. If the digits ended in zero at a Scale above 0, the same decimal with one place fewer would already have been accepted. The trimming loop is therefore no longer needed, and neither is Significant: the scientific branch requires an exponent below -4, which means Scale is above 0, so Count is the right length there. Moving the search into its own function in the anonymous namespace lets it state this guarantee in one place.

A few boundaries need care. A product just under 1e15 could round up to 1e15, which has 16 digits, but the division would then have to return Value, and in that case the product would have been 1e15 exactly and already refused. A tiny normal value gives zero digits, and zero divided by any power is not Value, so it still returns false. Values accepted today keep their text, because two different decimals of at most 15 digits cannot read as the same normal double. Text is still left alone on a false return, since the search finishes before Text.clear().

A test should pin 1.000000001 and its negative as accepted with exact text, and 4.35 as "4.35". It should also check 0.00001 as "1e-05" for the scientific branch. The existing expectations that 0.1 + 0.2 and 1.0 / 3.0 are refused still hold: the first comes close to 3 at Scale 1, but 3 / 10 is a different double. A loop over nine-place decimals just above 1, compared with the general 15-digit format, would cover the range where the present search fails most often.

@@ -12,6 +12,26 @@
 // Exact in a double up to 10^22.
 constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Value (positive and normal) as Digits / 10^Scale with at most 15 digits
+// and the smallest Scale whose decimal reads back as Value exactly.  False
+// when no Scale of Tens has one.
+bool FindShortDecimal(double Value, int64_t& Digits, int& Scale) {
+  for (Scale = 0; Scale < int(std::size(Tens)); ++Scale) {
+    const double Scaled = Value * Tens[Scale];
+    if (Scaled >= 1e15) return false;
+    // Value is the decimal rounded once and the product rounds again, so
+    // Scaled may miss the whole number it stands for, by less than 3e-16
+    // of its size: take the nearest, and divide only when it is close.
+    Digits = int64_t(Scaled + 0.5);
+    const double Whole = double(Digits);
+    if (std::fabs(Scaled - Whole) > Scaled * 1e-15) continue;
+    // Both operands are exact: the quotient is rounded once, as reading
+    // the decimal is.
+    if (Whole / Tens[Scale] == Value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ShortFloatText(double Value, std::string& Text) {
@@ -22,42 +42,22 @@
   // A subnormal has fewer than 53 bits: a short decimal may stand for it
   // while 15 digits show more of it.
   if (!std::isnormal(Value)) return false;
-  // Value as Mantissa / 10^Scale with a whole Mantissa of at most 15
-  // digits, taken only when that decimal reads back as Value exactly.
-  int64_t Mantissa = 0;
+  int64_t Digits = 0;
   int Scale = 0;
-  for (;; ++Scale) {
-    if (Scale == int(std::size(Tens))) return false;
-    const double Scaled = Value * Tens[Scale];
-    if (std::fabs(Scaled) >= 1e15) return false;
-    // Below 10^15 the conversion is exact for a whole Scaled and drops
-    // the fraction of any other: the same test as against nearbyint,
-    // without its call.
-    const double Whole = double(int64_t(Scaled));
-    if (Scaled == Whole && Whole / Tens[Scale] == Value) {
-      Mantissa = int64_t(Scaled);
-      break;
-    }
-  }
-  while (Scale > 0 && Mantissa % 10 == 0) {
-    Mantissa /= 10;
-    --Scale;
-  }
+  if (!FindShortDecimal(std::fabs(Value), Digits, Scale)) return false;
   char Buf[24];
-  const uint64_t Magnitude = Mantissa < 0 ? uint64_t(-Mantissa) : uint64_t(Mantissa);
-  const int Count = int(std::to_chars(Buf, Buf + sizeof Buf, Magnitude).ptr - Buf);
-  int Significant = Count;
-  while (Significant > 1 && Buf[Significant - 1] == '0') --Significant;
+  const int Count = int(std::to_chars(Buf, Buf + sizeof Buf, Digits).ptr - Buf);
   const int Exponent = Count - 1 - Scale;
   Text.clear();
-  if (Mantissa < 0) Text += '-';
+  if (Value < 0) Text += '-';
   if (Exponent < -4) {
     // Scientific, as the general format writes it: at least two exponent
-    // digits.  (A 15-digit whole number never gets here.)
+    // digits.  (A 15-digit whole number never gets here.)  Scale is above
+    // 0 and the smallest possible, so the last digit is not a zero.
     Text += Buf[0];
-    if (Significant > 1) {
+    if (Count > 1) {
       Text += '.';
-      Text.append(Buf + 1, size_t(Significant - 1));
+      Text.append(Buf + 1, size_t(Count - 1));
     }
     const int Power = -Exponent;
     Text += "e-";
